The recording benchmark says its input figure is what each key and mouse button pays, yet the only input it times is the release of a key. A key going down, a mouse click and a queued message that is not input have no figure, so a slowdown in any of them would go unnoticed. Please give each of these three its own row in the table, measured against the same bare hook pair, in the same turns and with the same target. The two existing rows should keep their wording, order and meaning, and the exit status should keep its rule.

The benchmark compares the recorder's hooks with a bare pair of the same hooks and prints one row per kind of message. At present there are two kinds. `Sent` is a `SendMessageA` of `WM_GETTEXTLENGTH`, and `Input` posts a `WM_KEYUP` of `VK_SHIFT` and then drains the queue. The opening comment describes the second kind as what each key and mouse button pays, and that claim is wider than what the lambda does.

A key release is probably the cheapest input the recorder sees. What it records comes mostly from other messages: Enter acts as a key goes down, and buttons, tabs and check boxes answer to the mouse. The recorder's header also declares a separate `KeyDown` step and a snapshot of the active pages taken before input is handled. I infer from this that a press and a click do more work than a release, but the present figures cannot show whether they do.

The third gap is the message that comes from the queue but is not input, such as a timer or a paint. It enters the `WH_GETMESSAGE` hook like a key does, and the recorder should dismiss it quickly. These messages arrive even when the person does nothing, so a regression there matters, and neither existing row would reveal it.

The storage is what makes adding kinds awkward. `Figures[4]` relies on a comment to say that 0 and 1 are sent while 2 and 3 are input, with bare on even indexes and recording on odd ones. Three more kinds would mean ten slots, six more `push_back` lines and three more copies of the `bench::Row` call. A wrong index would compile and print a plausible but false ratio, which is the worst kind of fault in a benchmark.

So I put what belongs to a kind into one struct, `TKind`: the row's text, the callable that makes one message, and two vectors named `Bare` and `Recording`. `TimeKinds` times every kind once in each half of a turn and stores the result through a pointer to member, so its calls in the two halves differ only in `&TKind::Bare` or `&TKind::Recording`. `PrintRow` takes the two medians and writes the row. The simpler alternative, extending the array and its comment, would leave the index arithmetic to whoever adds the next kind.

The posted kinds all need the same steps: post one message, then take and dispatch until the queue is empty. I move that loop out of `Input` into `PostAndDispatch`. The loop has to empty the queue and not just take one message, because the recorder's header says it may post a message of its own to mark the end of a click. Draining inside the timed call charges that extra message to the click that caused it and leaves nothing behind for the next kind.

For the press I keep `VK_SHIFT`, as the release does, because it types nothing and clicks no default button. The key data is 0x00000001: a repeat count of 1, with the two top bits clear that are set in the release's 0xC0000001. No `TranslateMessage` is involved, so no character message follows and the edit's text stays as it is.

The click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at the same point, 5 by 5 inside the edit. I time them as a pair, because an edit normally captures the mouse on the press and lets it go on the release, and a run of presses alone would time a state no person produces. Each of the two is dispatched before the next is posted. The price is that one call is two messages, so `NsPerMessage` needs a comment saying that a click counts as one, and the row's text says press and release.

The first click may move the focus to the edit, which costs more than the clicks after it. That can happen in the first turn only, and the median of `kTurns`, which is 9, discards one outlying turn. I therefore add no separate warm-up. The new kinds stand after the two old ones in the list, so within a turn the old ones are still timed first, and the table still begins with the same two rows.

Take a run with `Messages` at 3000. Today each turn makes 3000 sent messages and 3000 key releases under each set of hooks, and the table gets two rows. With the list of five kinds, each turn makes 3000 calls of every kind under each set, 6000 mouse messages among them, and the table gets five rows. The run takes longer, which I accept because `Messages` can be lowered.

For the arithmetic, suppose as a mere example that the sent kind has a bare median of 1000 ns and a recording median of 1050 ns. The present code divides `SentRecording` by `SentBare` and prints 1.05 against the target "<= 1.1", and `PrintRow` does the same division and prints the same row. If a press had medians of 2000 ns and 2600 ns, the present table would say nothing about it, while the new one shows 1.30 beside the same target. The target states an aim and the program only prints it, so a row above 1.1 does not alter the exit status. Whether `scripts/bench.sh` accepts more than two rows from this program still has to be checked, though it probably just passes them through.

The exit status rests on `Lines` being 0, and that rule has to hold with the new input too. According to the recorder's header, an edit yields a line when its text has changed and it is left or Enter is pressed. A Shift press, a click that only places the caret and a `WM_NULL` change no text, so the script should stay empty. The comment beside the check says that nothing here is the person's, which reads oddly once the run clicks and presses keys, so I reword it to say that nothing here does what a script line records.

What a check should pin down is that the program exits with 0, that it prints five rows, and that the first two carry the text they carry now. The ratios themselves depend on the machine and should not be asserted. Running with `Messages` at 1 is a cheap way to confirm that every kind runs under both sets of hooks and leaves no line in the script.

@@ -1,15 +1,19 @@
 // What recording costs the IDE's user-interface thread: the time one message takes
 // with the recorder's hooks in place beside the time with a bare pair of the same
 // hooks (WH_CALLWNDPROC and WH_GETMESSAGE, each only passing the message on), the
-// floor of any recorder that hooks, in turns in one run. Two kinds, the two ways the hooks are entered:
+// floor of any recorder that hooks, in turns in one run. The kinds:
 //   sent     SendMessage of WM_GETTEXTLENGTH to an edit of an IDE form: the
 //            WH_CALLWNDPROC hook (what every sent message pays)
-//   input    a key release posted to that edit, taken and dispatched: the
-//            WH_GETMESSAGE hook and the look-up of the control it went to (what
-//            each key and mouse button pays)
+//   release  a key release posted to that edit, taken and dispatched: the
+//            WH_GETMESSAGE hook and the look-up of the control it went to
+//   press    a key press posted likewise (what each key typed pays first)
+//   click    the left button pressed and released on that edit, the two timed as
+//            one (what each mouse click pays)
+//   posted   a message that is no input, posted likewise: the WH_GETMESSAGE hook
+//            with nothing to record (what timers and paints pay)
 //
-// Runs under Wine (or Windows): bench_record_overhead.exe [messages]. Prints the
-// two rows of scripts/bench.sh's table (BenchTable.h).
+// Runs under Wine (or Windows): bench_record_overhead.exe [messages]. Prints one
+// row of scripts/bench.sh's table (BenchTable.h) for each kind.
 #include "BenchTable.h"
 #include "F_script.h"
 #include "Forms.h"
@@ -29,6 +33,8 @@
 const int kDefaultMessages = 3000;
 const int kTurns = 9;
 
+// The time one call of Once takes, over Messages calls. A mouse click is one call,
+// though it is two messages.
 double NsPerMessage(const std::function<void()>& Once, int Messages)
 {
     LARGE_INTEGER Frequency, Start, End;
@@ -63,10 +69,43 @@
     }
 };
 
+// Posts one message, then takes and dispatches until the queue is empty: what the
+// recorder posts for itself meanwhile is part of the message's cost.
+void PostAndDispatch(HWND Target, UINT Message, WPARAM W, LPARAM L)
+{
+    PostMessageA(Target, Message, W, L);
+    MSG Msg;
+    while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&Msg);
+}
+
+// One kind of message: its row's text, what makes one, and its times in ns with the
+// bare hooks and while recording, one of each a turn.
+struct TKind {
+    const char* What;
+    std::function<void()> Once;
+    std::vector<double> Bare;
+    std::vector<double> Recording;
+};
+
+// Times every kind with the hooks that are set now; Times says where the figures go.
+void TimeKinds(std::vector<TKind>& Kinds, std::vector<double> TKind::*Times, int Messages)
+{
+    for (TKind& Kind : Kinds)
+        (Kind.*Times).push_back(NsPerMessage(Kind.Once, Messages));
+}
+
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+void PrintRow(const TKind& Kind)
+{
+    const double Bare = Median(Kind.Bare), Recording = Median(Kind.Recording);
+    bench::Row(Kind.What, bench::Duration(Recording / 1e3), "a bare hook pair that only passes it on",
+               bench::Duration(Bare / 1e3), Recording / Bare, "<= 1.1");
 }
 
 } // namespace
@@ -85,43 +124,46 @@
     Application->ProcessMessages();
     const HWND Target = Edit->GetHandle();
 
-    auto Sent = [&] { SendMessageA(Target, WM_GETTEXTLENGTH, 0, 0); };
-    auto Input = [&] {
-        PostMessageA(Target, WM_KEYUP, VK_SHIFT, 0xC0000001);
-        MSG Msg;
-        while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&Msg);
+    const LPARAM Inside = MAKELPARAM(5, 5); // a point of the edit's client area
+
+    // In the order they are timed and printed.
+    std::vector<TKind> Kinds = {
+        {"a sent message while recording (median, `SendMessage` to an IDE edit)",
+         [&] { SendMessageA(Target, WM_GETTEXTLENGTH, 0, 0); }, {}, {}},
+        {"a key message taken and dispatched while recording (median)",
+         [&] { PostAndDispatch(Target, WM_KEYUP, VK_SHIFT, 0xC0000001); }, {}, {}},
+        {"a key press taken and dispatched while recording (median)",
+         [&] { PostAndDispatch(Target, WM_KEYDOWN, VK_SHIFT, 0x00000001); }, {}, {}},
+        {"a mouse click, press and release, taken and dispatched while recording (median)",
+         [&] {
+             PostAndDispatch(Target, WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+             PostAndDispatch(Target, WM_LBUTTONUP, 0, Inside);
+         },
+         {}, {}},
+        {"a posted message that is no input, taken and dispatched while recording (median)",
+         [&] { PostAndDispatch(Target, WM_NULL, 0, 0); }, {}, {}},
     };
     TRecorder Recorder;
     TBareHooks Bare;
-    // 0, 1: sent, bare hooks and recording; 2, 3: input, the same.
-    std::vector<double> Figures[4];
     for (int Turn = 0; Turn < kTurns; ++Turn) {
         if (!Bare.Start()) {
             fprintf(stderr, "the bare hooks were refused\n");
             return 1;
         }
-        Figures[0].push_back(NsPerMessage(Sent, Messages));
-        Figures[2].push_back(NsPerMessage(Input, Messages));
+        TimeKinds(Kinds, &TKind::Bare, Messages);
         Bare.Stop();
         if (!Recorder.Start(Script)) {
             fprintf(stderr, "the recorder did not start\n");
             return 1;
         }
-        Figures[1].push_back(NsPerMessage(Sent, Messages));
-        Figures[3].push_back(NsPerMessage(Input, Messages));
+        TimeKinds(Kinds, &TKind::Recording, Messages);
         Recorder.Stop();
     }
-    const double SentBare = Median(Figures[0]), SentRecording = Median(Figures[1]);
-    const double InputBare = Median(Figures[2]), InputRecording = Median(Figures[3]);
-    bench::Row("a sent message while recording (median, `SendMessage` to an IDE edit)",
-               bench::Duration(SentRecording / 1e3), "a bare hook pair that only passes it on",
-               bench::Duration(SentBare / 1e3), SentRecording / SentBare, "<= 1.1");
-    bench::Row("a key message taken and dispatched while recording (median)",
-               bench::Duration(InputRecording / 1e3), "a bare hook pair that only passes it on",
-               bench::Duration(InputBare / 1e3), InputRecording / InputBare, "<= 1.1");
+    for (const TKind& Kind : Kinds)
+        PrintRow(Kind);
     const int Lines = Script->ScriptMemo->GetLines()->Count();
     DoneApplication();
-    // Nothing of this is the person's: a line here would be a fault.
+    // No kind does what a script line records (the edit's text never changes): a
+    // line here would be a fault.
     return Lines == 0 ? 0 : 1;
 }
